Handling a player's command is hard to follow in the table code. The rule for when a table button may act is written out separately for each button. The list of buttons is then repeated where commands arriving in the middle of a move are turned away. Catching an abandoned chain of moves is also spelled out by hand in six places. A new or changed button can easily get one of these wrong. Please state each rule once and have command handling rely on it. What each command does, and when, must stay exactly as it is.

Command handling has two entry situations. With `depth_` at 0, `Do` passes the command to `Run`. Inside a chain under way, it decides by itself what the command may do. The second path begins with a switch that names seven commands, from `Deal` to `Replace`, only to return, because the table's buttons never act in the middle of a move. That list is really a definition of "table button", but it exists only as case labels.

`RunNow` holds the other half of the same knowledge. Each of those seven commands begins with its own test. `Deal` needs `PicDeal.visible`. The five bets need `buttonsUp`, which is `FramInstr.visible`, together with the visibility of their own button. `Replace` needs `CmdReplace.visible` and `state_.exchanging`. The tests are correct today, but the rule for the bets is written five times, and nothing ties these cases to the list in `Do`.

The cause is that the relation between a command and its button is never stated as such. If someone adds a button and extends `RunNow` but forgets the case label in `Do`, the command falls to the `default` branch and runs nested inside a move. The compiler says nothing, because `default` accepts any command. I want one function that maps a command to its `Control`, so that both questions, "is this a button" and "is it showing", come from the same place.

The second repetition is the handling of `ChainAbandoned`. Four try blocks stand in `Do` and two more in `RunChain`. They come in two shapes. For `NewSession` and `LoadSession` an abandoned chain means returning before the command is requested. In the other four, the exception only has to stop there and control goes on. The shapes are easy to confuse when reading, since an empty catch body and one with a `return` look much alike.

I therefore add a small template, `RunsToEnd`, which calls the moves and reports whether they finished. Where being abandoned matters, the caller tests the result. Where it does not, the caller ignores it. The template catches only `ChainAbandoned`, exactly as the present blocks do, so any other exception still travels outwards as before.

`ButtonOf` takes the display and a command and gives a pointer to the button's `Control`, or null for a menu command. In `Do`, a non-null answer replaces the seven case labels. It deliberately ignores visibility there: a button is turned away in the middle of a move whether it shows or not, just as today. The remaining switch then deals only with the session commands, leaving the game, and whatever runs at once.

`MayAct` holds the showing rule. A command without a button may always act. A hidden button may not. A bet also needs `FramInstr` to be visible, and `Replace` also needs the exchange to be under way. `Deal` needs nothing beyond its own visibility, which matches the present test. Since `RunNow` asks this before its switch, the cases contain only what a command does.

A related detail is that `OpenBet`, `Call`, `Raise` and `Fold` set `FramInstr.visible` to false before acting, while `Check` does not. With the bets recognised by `IsBetCommand`, that step fits in one line after `MayAct`, with `Check` excepted. I keep the exception explicit and comment it, because hiding the frame for a check here would be a change in behaviour. `Check` probably deals with the frame itself further on, but that is not something to rely on in this work.

Order matters in two spots. The frame must come down only after the command has been allowed, otherwise a refused `Raise` would remove the buttons. It must also come down before the bet routine starts, because that routine probably continues the hand and may show the buttons again for a later turn. Placing the line between `MayAct` and the switch satisfies both. For `Fold`, the `LblPHasWhat` caption is still cleared after the frame is hidden and before `FoldHand`.

Take `Raise` with `FramInstr` visible but `PicRaise` hidden. The present case evaluates `!buttonsUp || !d.PicRaise.visible` as true and returns with the frame still up. In the new code, `ButtonOf` gives `PicRaise`, `MayAct` sees that it is hidden and returns false, and `RunNow` returns before touching the frame. If both are visible in the first round, either version hides the frame and calls `RaiseBet(2, kPlayer)`. After the first round the amount is 4 in both.

Now take `LoadSession` arriving at `depth_` 1 while `sessionActive` is true. If `SavedSessionToLoad` throws `ChainAbandoned`, the present catch returns without calling `RequestReplacingCommand`. Under the new lines `RunsToEnd` gives false and the same return follows. The assignment never takes place when the call throws, so `pendingLoad_` keeps its earlier value either way. If the call succeeds but gives nothing, the `!pendingLoad_` test still ends the command there.

One alternative is to make these helpers private members of `Game`. That would need new declarations in the header for functions that require no private state: `MayAct` reads only the display and the state, both of which can be passed in. Local functions in the unnamed namespace keep the class's interface alone. A table of member pointers for the seven buttons is another option, but the bets' extra frame condition and the exchange condition would still need code, so a switch reads more plainly.

I also leave the two loops of control as they are. `RunChain` still increments `depth_`, runs the moves, and then works through `pending_` while it is the outermost chain. Leaving through `Exit` or `Terminate` still calls `InterruptWait` whether or not `MnuExit` was abandoned, since the result of `RunsToEnd` is not consulted there. Merging that branch with the session commands would hide this difference.

Tests should pin the behaviour down rather than the helpers. With each button hidden in turn, its command should leave the display and state untouched. With a bet button visible but `FramInstr` hidden, the bet should do nothing. `Replace` should do nothing when its button shows but `exchanging` is false. Each of the seven commands, sent through `Do` from inside a wait, should have no effect. Finally, a session command whose question is abandoned should not be requested a second time.

@@ -12,6 +12,63 @@
 namespace {
 std::string Str(long value) {
     return std::to_string(value);
+}
+
+// Runs the moves: true once they are done, false when the chain under way was abandoned.
+template <typename Moves>
+bool RunsToEnd(Moves&& moves) {
+    try {
+        moves();
+        return true;
+    } catch (const ChainAbandoned&) {
+        return false;
+    }
+}
+
+// The commands of the betting buttons, which show together in FramInstr.
+constexpr bool IsBetCommand(Command command) {
+    switch (command) {
+        case Command::OpenBet:
+        case Command::Check:
+        case Command::Call:
+        case Command::Raise:
+        case Command::Fold:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table's button that gives a command; none for the menu commands.
+const Control* ButtonOf(const TableDisplay& display, Command command) {
+    switch (command) {
+        case Command::Deal:
+            return &display.PicDeal;
+        case Command::OpenBet:
+            return &display.Picopen;
+        case Command::Check:
+            return &display.PicCheck;
+        case Command::Call:
+            return &display.PicCall;
+        case Command::Raise:
+            return &display.PicRaise;
+        case Command::Fold:
+            return &display.PicFold;
+        case Command::Replace:
+            return &display.CmdReplace;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a command may act now: a menu command always, a button only while it is showing, and
+// the exchange button only during the exchange.
+bool MayAct(const TableDisplay& display, const GameState& state, Command command) {
+    const Control* button = ButtonOf(display, command);
+    if (!button) return true;
+    if (!button->visible) return false;
+    if (IsBetCommand(command)) return display.FramInstr.visible;
+    return command != Command::Replace || state.exchanging;
 }
 }  // namespace
 
@@ -27,22 +84,12 @@
         Run(command);
         return;
     }
+    // The table's buttons never act in the middle of a move.
+    if (ButtonOf(display_, command)) return;
     switch (command) {
-        case Command::Deal:
-        case Command::OpenBet:
-        case Command::Check:
-        case Command::Call:
-        case Command::Raise:
-        case Command::Fold:
-        case Command::Replace:
-            return;  // the table's buttons never act in the middle of a move
         case Command::NewSession:
             if (state_.sessionStartedThisRun && state_.sessionActive) {
-                try {
-                    AskToStartNewSession();
-                } catch (const ChainAbandoned&) {
-                    return;
-                }
+                if (!RunsToEnd([&] { AskToStartNewSession(); })) return;
                 if (state_.dialogChoice == 2) return;
             }
             newSessionConfirmed_ = true;
@@ -51,11 +98,7 @@
         case Command::LoadSession:
             // With nothing to load the hand under way goes on; the player is told why at once.
             if (state_.sessionActive) {
-                try {
-                    pendingLoad_ = SavedSessionToLoad();
-                } catch (const ChainAbandoned&) {
-                    return;
-                }
+                if (!RunsToEnd([&] { pendingLoad_ = SavedSessionToLoad(); })) return;
                 if (!pendingLoad_) return;
             }
             RequestReplacingCommand(command);
@@ -63,17 +106,11 @@
         case Command::Exit:
         case Command::Terminate:
             // Leaving is prompt: the chain under way never moves again.
-            try {
-                MnuExit(command == Command::Exit);
-            } catch (const ChainAbandoned&) {
-            }
+            RunsToEnd([&] { MnuExit(command == Command::Exit); });
             platform_.InterruptWait();
             return;
         default:
-            try {
-                RunNow(command);
-            } catch (const ChainAbandoned&) {
-            }
+            RunsToEnd([&] { RunNow(command); });
             return;
     }
 }
@@ -90,18 +127,12 @@
 void Game::RunChain(Moves&& moves) {
     const bool outermost = depth_ == 0;
     ++depth_;
-    try {
-        moves();
-    } catch (const ChainAbandoned&) {
-    }
+    RunsToEnd(moves);
     while (outermost && pending_ && !quitting_) {
         abandoning_ = false;
         const Command next = *pending_;
         pending_.reset();
-        try {
-            RunNow(next);
-        } catch (const ChainAbandoned&) {
-        }
+        RunsToEnd([&] { RunNow(next); });
     }
     if (outermost) {
         abandoning_ = false;
@@ -117,41 +148,31 @@
 }
 
 void Game::RunNow(Command command) {
-    const TableDisplay& d = display_;
-    const bool buttonsUp = d.FramInstr.visible;
+    if (!MayAct(display_, state_, command)) return;
+    // Every bet but a check takes the betting buttons down before it is made.
+    if (IsBetCommand(command) && command != Command::Check) display_.FramInstr.visible = false;
     switch (command) {
         case Command::Deal:
-            if (!d.PicDeal.visible) return;
             display_.PicDeal.visible = false;
             NewDeal();
             return;
         case Command::OpenBet:
-            if (!buttonsUp || !d.Picopen.visible) return;
-            display_.FramInstr.visible = false;
             OpenBet(kPlayer);
             return;
         case Command::Check:
-            if (!buttonsUp || !d.PicCheck.visible) return;
             Check();
             return;
         case Command::Call:
-            if (!buttonsUp || !d.PicCall.visible) return;
-            display_.FramInstr.visible = false;
             CallBet(kPlayer);
             return;
         case Command::Raise:
-            if (!buttonsUp || !d.PicRaise.visible) return;
-            display_.FramInstr.visible = false;
             RaiseBet(state_.firstRound ? 2 : 4, kPlayer);
             return;
         case Command::Fold:
-            if (!buttonsUp || !d.PicFold.visible) return;
-            display_.FramInstr.visible = false;
             display_.LblPHasWhat.caption.clear();
             FoldHand(kPlayer);
             return;
         case Command::Replace:
-            if (!d.CmdReplace.visible || !state_.exchanging) return;
             ConfirmExchange();
             return;
         case Command::NewSession:
